On the divide-by-3 path (1620 kHz IF at 6 MHz), the down-converter keeps the output samples evenly spaced only when a block's length is a multiple of 3. `Downconverter::process` asks for no more than a multiple of 4. With blocks of 500 samples, for example, the spacing slips at a block border and too many outputs come back over time. Splitting a stream into blocks of any permitted length should give the same output samples as converting it in one piece. Blocks whose length is a multiple of 3 must give the results they give today.

The kind 2 conversion mixes the block with the 300-entry table and then calls `decimate` with stride 3 on `thirdI` and `thirdQ`. `decimate` always places its first output at new sample 0 of the call. Its own comment admits that no stride phase is kept, so count must be a multiple of stride or the output spacing breaks at the block border. The weakness is therefore known inside the file, but it contradicts what `process` promises to its callers.

The header says of `process` that count is a multiple of 4 and at most `kMaxSamples`. For a stride of 2, or two halvings in a row, a multiple of 4 is enough. For a stride of 3 it is not: 500 and 1000 are both permitted lengths, and neither divides by 3. The pipeline's packets hold 504 samples according to the header, and 504 is a multiple of 3, so whole packets probably never show the fault. A caller that follows the documented contract with another length does meet it.

Take blocks of 500 samples after a restart. The first block gives (500 + 2) / 3 = 167 outputs, at samples 0, 3 and so on up to 498. The second block starts again at its own sample 0, which is sample 500 of the stream, so the gap at the border is 2 instead of 3. Its last output is at sample 998, and the third block begins at 1000, so the gap is 2 again. Three blocks return 501 outputs, whereas one block of 1500 returns 500. The oscillator phase carries on correctly across the border, so the error lies purely in which samples the filter is evaluated at.

To fix this, each block has to know how many samples since the last restart precede it, modulo 3. The obvious way is another counter in `Downconverter`, but that means a new member in the header and one more value to keep in step on every restart. The information is already there: `phase300I` starts at 0 and advances by one table entry per sample, wrapping at 300. Because 300 is a multiple of 3, `phase300I % 3` equals the number of preceding samples modulo 3, even after wrapping. I derive the first output index from it in `firstThird`.

That derivation holds only while the table length divides by 3, so I state it as a `static_assert` on the size of `MixTables::mix300`. If someone rebuilds the table with a period that is not a multiple of 3, the build fails instead of the spacing quietly going wrong. `phase300Q` would serve equally well, since it runs 75 entries ahead and 75 is also a multiple of 3, but one source is enough. The index has to be read before the mixers run, because `mixTable` returns the phase for the next block and that value overwrites the old one.

The filter itself needs a starting offset. Changing the signature of `decimate` would touch the header, so the body moves into a file-local `decimateFrom` that takes the index of the first output, and `decimate` calls it with 0. The output count becomes `(count + stride - 1 - first) / stride`, which for `first` equal to 0 is exactly the present expression. The other users of `decimate` therefore keep their results, and there are still only two places that filter and then move the history to the front, `decimateFrom` and `filterByPhases`.

With the new lines, the first block of 500 still gives 167 outputs. It leaves `phase300I` at 200, and 200 % 3 is 2, so the second block starts at its sample 1, which is sample 501 of the stream, and again gives 167 outputs. The phase is then 100, whose remainder is 1, so the third block starts at its sample 2, sample 1002, and gives 166. The total is 500, the same as for a single block of 1500.

The offset brings no new reach into the buffer. The last output lies at or before the last new sample, and starting later only moves the oldest sample read forward. The history kept for the next call is still the last `history` samples of the line, regardless of where the outputs fell. When `first` is larger than the samples available, the count expression gives 0 rather than wrapping, because `first` is at most 2 and `stride - 1` is also 2.

A caller notices one thing: the number of outputs per block can now vary by one when the length is not a multiple of 3, so it has to use the returned count rather than assume a fixed one. `process` already returns that count, and I mention the behaviour in its comment. When the lengths are multiples of 3 after a restart, the phase stays a multiple of 3, `first` is always 0, and the outputs are the same as now.

A test should convert one signal of 1500 samples under the 1620 kHz plan in a single call, then convert it again as three blocks of 500 with a restart only on the first. Both I and Q must match sample for sample, and the three counts should be 167, 167 and 166. A second case with blocks of 1512 should pin 504 outputs each time. A third should restart after a block of 500 and check that the next block equals one from a fresh converter, which confirms that the starting index goes back to 0.

@@ -1,6 +1,7 @@
 #include "core/dsp/LowIf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/dsp/FilterTaps.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kFirShift = 15;
+
+// Kind 2 keeps one of every three mixed samples. Its table phase also tells where a block starts
+// within such a group of three, which holds only while the table is a whole number of groups.
+constexpr std::uint32_t kThirdStride = 3;
+static_assert(std::tuple_size<decltype(MixTables::mix300)>::value % kThirdStride == 0,
+              "the mix300 phase must give the sample count modulo 3");
 
 void setConversion(LowIfPlan& plan, std::uint8_t kind, std::uint32_t shift, std::uint32_t divisor) {
     plan.kind = kind;
@@ -84,6 +91,23 @@
     return static_cast<std::int64_t>(hz);
 }
 
+// The index of a kind 2 block's first output: its first sample that lies a multiple of 3 samples
+// after the last restart. phase is the mix300 phase of I at the start of the block.
+std::uint32_t firstThird(std::uint32_t phase) {
+    return (kThirdStride - phase % kThirdStride) % kThirdStride;
+}
+
+// Output k is the filter at new sample first + k * stride; first is less than stride.
+std::uint32_t decimateFrom(HistoryBuffer& line, std::uint32_t first, std::uint32_t count, std::uint32_t stride,
+                           const std::int32_t* taps, std::uint32_t tapCount, std::int32_t* out) {
+    const std::uint32_t outputs = (count + stride - 1 - first) / stride;
+    kernels()->firDecimateKept(line.fresh() + first, outputs, stride, taps, tapCount, kFirShift, out, line.terms);
+    // The tail may move to the front only after the filter has read the old history; the next call
+    // relies on finding it there.
+    std::copy_n(line.data.begin() + count, line.history, line.data.begin());
+    return outputs;
+}
+
 }  // namespace
 
 void lowIfPlan(std::int32_t bandwidthKHz, std::int32_t ifKHz, double rateMHz, LowIfPlan& plan) {
@@ -140,15 +164,10 @@
 
 // Output k is the filter at new sample k * stride, so 1512 samples at stride 3 give 504 outputs.
 // No stride phase is kept between calls: count must be a multiple of stride, or the output spacing
-// breaks at the block border.
+// breaks at the block border. For other counts, decimateFrom takes the first output's index.
 std::uint32_t HistoryBuffer::decimate(std::uint32_t count, std::uint32_t stride, const std::int32_t* taps,
                                       std::uint32_t tapCount, std::int32_t* out) {
-    const std::uint32_t outputs = (count + stride - 1) / stride;
-    kernels()->firDecimateKept(fresh(), outputs, stride, taps, tapCount, kFirShift, out, terms);
-    // The tail may move to the front only after the filter has read the old history; the next call
-    // relies on finding it there.
-    std::copy_n(data.begin() + count, history, data.begin());
-    return outputs;
+    return decimateFrom(*this, 0, count, stride, taps, tapCount, out);
 }
 
 std::uint32_t HistoryBuffer::filterByPhases(std::uint32_t count, const std::int32_t* taps, std::uint32_t tapCount,
@@ -219,7 +238,9 @@
 
 // Works in place: i is both input and output, and a plan without conversion returns count with the
 // planes untouched. A restart clears only the state of the chosen branch: the third-rate lines and
-// their phases for kind 2, the other lines and phase40 otherwise.
+// their phases for kind 2, the other lines and phase40 otherwise. Kind 2 keeps its outputs 3 samples
+// apart across blocks whose count is not a multiple of 3, so the returned count can vary by one:
+// blocks of 500 give 167, 167 and 166.
 std::uint32_t Downconverter::process(const LowIfPlan& plan, std::int16_t* i, std::int16_t* q, std::uint32_t count,
                                      bool restart, std::int32_t adsbMode) {
     if (!plan.downconvert || plan.kind == 0) {
@@ -251,12 +272,17 @@
     const KernelSet* set = kernels();
     const std::int32_t* table = mixTables().mix300.data();
     const auto len = static_cast<std::uint32_t>(mixTables().mix300.size());
+    // Taken before the mixers move the phase on. A block of 500 after a restart leaves it at 200,
+    // and 200 % 3 = 2, so the next block's first output is at its sample 1.
+    const std::uint32_t first = firstThird(phase300I);
     // Both mixes must read i before narrow() overwrites it. The returned phase is where the next
     // block continues, which keeps the oscillator continuous across blocks.
     phase300I = set->mixTable(i, count, table, len, phase300I, thirdI.fresh());
     phase300Q = set->mixTable(i, count, table, len, phase300Q, thirdQ.fresh());
-    const std::uint32_t n = thirdI.decimate(count, 3, taps::kThird58.data(), taps::kThird58.size(), outI.data());
-    thirdQ.decimate(count, 3, taps::kThird58.data(), taps::kThird58.size(), outQ.data());
+    const auto& third = taps::kThird58;
+    const std::uint32_t n =
+        decimateFrom(thirdI, first, count, kThirdStride, third.data(), third.size(), outI.data());
+    decimateFrom(thirdQ, first, count, kThirdStride, third.data(), third.size(), outQ.data());
     set->narrow(outI.data(), n, i);
     set->narrow(outQ.data(), n, q);
     return n;
